The tests on options in memory lean on comparing whole objects, yet the one difference they show equality noticing is a changed image size. If equality overlooked another field, a value lost in copying would go unseen. Please check that changing one value in each item of the document makes the options unequal. The setters for the emittance threshold, final gather bounces and frame-indexed sampling also need tests, including values that are too low. Replacing the immutable part, copying and assigning should be compared across whole options. All existing checks stay.

The tests at the end of this file handle options as plain values in memory, and their main tool is `EXPECT_EQ` on whole objects. `CopiesAreEqualAndIndependent` reads `original`, copies it and expects the two to be equal. That check is only as strong as `operator==` itself. The only place in that test where equality has to give false is after `copy.setImageSize(2, 2)`, so the evidence covers the image size and nothing else.

The weakness is easy to miss because it hides behind passing checks. Suppose equality left out the display's gamma. A copy that lost its gamma would still compare equal, and nothing in the copy test would object. `RenderingOptions` declares its comparison without defaulting it, while the immutable part defaults its own, so the outer one is probably a list of fields written by hand. Such a list falls behind when a new option arrives.

`ImmutablePartCanBeReplaced` has a related gap. Its comment says that the projection and object colour give way to those in `saved`, but the only check of that is again a comparison of whole immutable parts. After "The rest stays." it looks at `getPhotonMapSize` and `isRasterizerLogging`. A replacement that disturbed, say, the eye path length limit would not be noticed there.

The opening comment of the file also promises values changed through setters. The range rules of `setLightsourceEmittanceThreshold` and `setFinalGatherBounces` live in the setters themselves, apart from what reading does, so tests that go through a document say nothing about them. They deserve a test of their own, next to the other tests on objects in memory.

I start with equality, since the rest builds on it. The test takes the document of `otherItems`, reads it into `original`, and for each row replaces one short piece of text before reading the result again. The changed options must be unequal to `original` in both directions. I also read the untouched document a second time and expect equality, because otherwise a comparison that always gave false would satisfy every row.

Replacing text in the finished document suits this better than assigning members of `OptionsItems`. The projection and the display description are held there as complete elements, so changing only the focal length or only the gamma would mean writing out the whole element again. With a pair such as "2.4</x>" and "2.5</x>", each case takes one line, and the closing tag shows which item it belongs to wherever the tag is distinctive. For vector components I add a short comment, because "</x>" alone does not say which vector is meant.

A text search brings a risk of its own: the piece might be missing, or might occur twice, and then the case would test something other than what it claims. I therefore assert that `find` does not give `npos` and that `rfind` gives the same position. For that reason two rows begin with the closing bracket of the opening tag: ">1</z>" picks the up direction and ">1</X>" the black point. If someone later changes the values in the shared items, the assertion stops the test with the searched text in the trace.

The replacement values also have to survive reading. A value above its range could be lowered to the same result as before, and an up direction parallel to the look direction could be replaced during validation. So the alpha goes from 0.5 to 0.75, and the end thresholds stay below 1. The look direction turns from (-1, 0, 0) to (1, 0, 0), which is still perpendicular to (0, 0, 1), and the up direction turns to (0, 0, -1), which is perpendicular to the look direction too.

For vectors and colours I change one component only. That is enough to show that the field takes part in the comparison, which is the thing a hand-written list can get wrong. Whether a vector compares all three of its own components is a matter for the vector's tests, and repeating every row three times here would bury the purpose of the table.

Here is one example with its values. The document holds 2.4 as the first gamma component, and the row changes it to 2.5. If equality skipped the gamma, the present lines would still pass: `copy` equals `original`, and the widths 2 and 320 differ as expected. With the new row, `changed == original` would be true, `EXPECT_FALSE` would fail, and the trace would show "2.4</x>". With a comparison that does include the gamma, the row passes.

The setter test begins with the values that are too low. An emittance threshold of -0.5 must come back as 0, and so must a bounce count of -1. I set the threshold to 3.5 before passing a NaN, because the stored value is 0 after the negative case, and a setter that merely ignored the NaN would then look right. With 3.5 in between, ignoring it gives 3.5 and the check fails. This is the only use of `<limits>`.

The same test then sets 3.5, 5 and false, and compares the options with a document that holds those three values and otherwise the same items. This shows that values in range are taken as they are and that the setters touch no other field, without a list of getters. I do not pin what `setFinalGatherBounces` does with a very large count: the setter only applies a lower bound, while reading also has an upper one, and a test should not settle whether that difference is wanted.

Replacing the immutable part gets the same treatment. The projection and the object colour are now compared directly with their defaults, which is what `saved` holds, and the complete options are compared with a document that has a plain projection, a plain colour and the size 1024 by 768. The photon map size of 1000 and the logging switch keep their own checks, because a failure there names the field at once, whereas unequal objects only say that something differs.

In the copy test, `original` is finally compared with a fresh read of its document, so a change that leaked from `copy` into any field would show, not only one in the width. I also assign `original` over separately constructed options. Those have frame-indexed sampling on, just as the document does, so I switch it off first; otherwise an assignment that forgot this flag would go unnoticed. The opening comment has to mention setters and equality as well, since its last sentence describes exactly these tests.

@@ -4,8 +4,9 @@
  * options, and the getters are then compared with expected numbers. An item with no value, an item
  * left out and an item out of range are separate situations with their own results. Small or
  * negative numbers are brought into range, whereas sizes above their limits make the read throw.
- * The last tests work on objects in memory, where replacing the immutable part or changing a copy
- * must leave other data alone.
+ * The last tests work on objects in memory, where using a setter, replacing the immutable part or
+ * changing a copy must leave other data alone. They compare whole options, so equality itself is
+ * checked too, with documents that differ in a single value.
  */
 #include "control/OptionsItems.hpp"
 #include "control/RenderingOptions.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace lumicorder2::control {
@@ -434,6 +436,27 @@
     EXPECT_EQ(options.getImageHeight(), 1);
 }
 
+TEST(RenderingOptions, SettersRaiseValuesThatAreTooLow) {
+    RenderingOptions options = readOptions(optionsDocument(otherItems()));
+    options.setLightsourceEmittanceThreshold(-0.5f);
+    EXPECT_EQ(options.getLightsourceEmittanceThreshold(), 0.0f);
+    // Not a number counts as too low. The 3.5 before it shows that the call is not just ignored.
+    options.setLightsourceEmittanceThreshold(3.5f);
+    options.setLightsourceEmittanceThreshold(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(options.getLightsourceEmittanceThreshold(), 0.0f);
+    options.setFinalGatherBounces(-1);
+    EXPECT_EQ(options.getFinalGatherBounces(), 0);
+    // Values in range are taken as they are, and the other fields keep what was read.
+    options.setLightsourceEmittanceThreshold(3.5f);
+    options.setFinalGatherBounces(5);
+    options.setFrameIndexedSampling(false);
+    OptionsItems items = otherItems();
+    items.lightsourceEmittanceThreshold = "3.5";
+    items.finalGatherBounces = "5";
+    items.frameIndexedSampling = "0";
+    EXPECT_EQ(options, readOptions(optionsDocument(items)));
+}
+
 TEST(RenderingOptions, ImmutablePartCanBeReplaced) {
     RenderingOptions options = readOptions(optionsDocument(otherItems()));
     RenderingOptionsImmutable saved;
@@ -442,10 +465,77 @@
     // those in saved, not only the image size.
     options.setImmutableOptions(saved);
     EXPECT_EQ(options.getImmutableOptions(), saved);
-    // The rest stays.
+    EXPECT_EQ(options.getProjection(), transport::Projection());
+    EXPECT_EQ(options.getDefaultObjectColor(), CieXyz(0.0f, 0.0f, 0.0f));
+    // The rest stays, so the result equals a document that differs in the immutable part alone.
+    OptionsItems items = otherItems();
+    items.projection = OptionsItems().projection;
+    items.defaultObjectColor = OptionsItems().defaultObjectColor;
+    items.imageWidth = "1024";
+    items.imageHeight = "768";
+    EXPECT_EQ(options, readOptions(optionsDocument(items)));
     EXPECT_EQ(options.getPhotonMapSize(), 1000);
     // True here and false by default, so replacing the part did not reset the remaining options.
     EXPECT_TRUE(options.isRasterizerLogging());
+}
+
+// Other tests compare whole options, and a field that equality passed over would be unchecked
+// there as well.
+TEST(RenderingOptions, EqualityNoticesAChangeInEachItem) {
+    // Each row replaces one piece of the document. The new values are in range, so that reading
+    // does not bring them back to the old ones. One component stands for a whole vector.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1.5</x>", "2.5</x>"},    // eyePosition
+        {"-1</x>", "1</x>"},       // lookDirection
+        {">1</z>", ">-1</z>"},     // upDirection
+        {"0.5</width>", "0.75</width>"},
+        {"0.25</screenDistance>", "0.5</screenDistance>"},
+        {"0.125</lensDiameter>", "0.25</lensDiameter>"},
+        {"12</focalLength>", "13</focalLength>"},
+        {"320</imageWidth>", "321</imageWidth>"},
+        {"240</imageHeight>", "241</imageHeight>"},
+        {"0.25</X>", "0.5</X>"},  // defaultObjectColor
+        {"60</secondsBetweenSaves>", "61</secondsBetweenSaves>"},
+        {"12.5</tonemapAdaptationLuminance>", "13.5</tonemapAdaptationLuminance>"},
+        {"4</emitterPathNumber>", "5</emitterPathNumber>"},
+        {"1000</photonMapSize>", "1001</photonMapSize>"},
+        {"2.5</lightsourceEmittanceThreshold>", "3.5</lightsourceEmittanceThreshold>"},
+        {"8</emitterPathLengthLimit>", "9</emitterPathLengthLimit>"},
+        {"0.25</emitterPathEndThreshold>", "0.5</emitterPathEndThreshold>"},
+        {"5</eyePathLengthLimit>", "6</eyePathLengthLimit>"},
+        {"0.125</eyePathEndThreshold>", "0.25</eyePathEndThreshold>"},
+        {">1</X>", ">2</X>"},      // blackPoint
+        {"90</X>", "91</X>"},      // whitePoint
+        {"0.64</x>", "0.65</x>"},  // chromaticitiesXyzX
+        {"0.33</x>", "0.34</x>"},  // chromaticitiesXyzY
+        {"0.03</x>", "0.04</x>"},  // chromaticitiesXyzZ
+        {"2.4</x>", "2.5</x>"},    // gammaXyz
+        {"1</isIlluminationLogging>", "0</isIlluminationLogging>"},
+        {"1</isRasterizerLogging>", "0</isRasterizerLogging>"},
+        {"0.5</photonRadiusAlpha>", "0.75</photonRadiusAlpha>"},
+        {"1</frameIndexedSampling>", "0</frameIndexedSampling>"},
+        {"2</finalGatherBounces>", "3</finalGatherBounces>"},
+    };
+
+    const std::string document = optionsDocument(otherItems());
+    const RenderingOptions original = readOptions(document);
+    EXPECT_EQ(readOptions(document), original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string before = c.before;
+        const std::string::size_type position = document.find(before);
+        // The text must occur exactly once, or the row would change another item than it names.
+        ASSERT_NE(position, std::string::npos);
+        ASSERT_EQ(position, document.rfind(before));
+        std::string changedDocument = document;
+        changedDocument.replace(position, before.size(), c.after);
+        const RenderingOptions changed = readOptions(changedDocument);
+        EXPECT_FALSE(changed == original);
+        EXPECT_FALSE(original == changed);
+    }
 }
 
 TEST(RenderingOptions, CopiesAreEqualAndIndependent) {
@@ -462,6 +552,13 @@
     copy.setImageSize(2, 2);
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(original.getImageWidth(), 320);
+    EXPECT_EQ(original, readOptions(optionsDocument(otherItems())));
+    // New options have frame-indexed sampling on, as the document does. Switched off, it has to
+    // come across with the other fields.
+    RenderingOptions assigned;
+    assigned.setFrameIndexedSampling(false);
+    assigned = original;
+    EXPECT_EQ(assigned, original);
 }
 
 }  // namespace
